When the menu navigator has had no usable buttons for a while, it carries stale state into the next menu. A direction already held as the menu opens moves the focus at once, and a fresh push in that first tick can be lost. A reopened panel also ignores its preferred button if the player moved the focus last time. A reopened menu should start fresh.

Update collects the usable buttons first and returns early when there are none, setting only focused to nullptr. Everything else it remembers between ticks stays as it was: lastX_ and lastY_, the layer in layer_, and moved_. That early return is the normal state during play, because a riding scene sets roots to its pause canvas, and the HUD's pause button sits below 0 so that it stays out of navigation. All the time the pause panel is hidden, these members describe the last menu and not the present moment.

The axis half of the problem comes from Edge. It compares now with last and then stores now, so it detects a push correctly only if it runs every tick. Suppose lastX_ is 0 when the panel closes and the player holds Horizontal at 0.9 as it opens again. Edge(0.9, 0) returns 1, and the focus tries to step right although nothing was pushed in that tick. The reverse happens too: if lastY_ was 0.8 at closing, the stick was released meanwhile, and a new push to 0.8 falls on the opening tick, Edge returns 0 and the push is lost. When both axes are read before the early return, the first case gives 0, because lastX_ already holds 0.9, and the second gives 1, because lastY_ has gone back to 0.

The focus half comes from moved_. After a successful Move it is true, and layer->first may claim the focus only while it is false. The assignment that clears it probably runs only when the front button's layer differs from layer_. A panel that closes and reopens is the same layer, so moved_ stays true and the focus falls back to shown.front(), even if first names another button. With buttons A and B, first set to B and one earlier move, reopening focuses A today. Forgetting layer_ and clearing moved_ in the empty branch makes it B.

I considered zeroing lastX_ and lastY_ in the empty branch instead, but that would make every held direction look like a new push on opening, which is exactly the first fault. Reading the axes each tick costs two lookups and needs no new member. The order within a tick still holds: the steps are computed early but applied after the focus is repaired and first has had its claim, so a real push on the opening tick moves on from the preferred button. On a navigator's very first tick both last values are still 0, so a direction held at that point counts as a push, as it does now.

A test should hold an axis across several ticks without buttons, show the panel and expect the focus on first, then release and push again and expect one step. A second should move the focus, hide the panel for a tick, show it and expect first again. The comments on Edge and on first should state these conditions, since the correct behaviour depends on them.

@@ -34,6 +34,8 @@
 int Edge(float now, float& last) {
     // Going from 0.3 to 0.8 gives 1, and staying at 0.9 then gives 0. A swing straight from 0.8 to
     // -0.8 gives -1 without a stop at the centre.
+    // `last` is the value of the previous call, so each axis has to be read on every tick, even
+    // when a step would have no use.
     const int step = now > 0.5f && last <= 0.5f ? 1 : now < -0.5f && last >= -0.5f ? -1 : 0;
     last = now;
     return step;
@@ -130,10 +132,19 @@
 }
 
 void MenuNavigator::Update() {
+    // Read before the early return below, so that the axes are followed while no menu shows too. A
+    // direction held since before a menu opened is then no push, and one released in the meantime
+    // can be pushed again at once.
+    const int dx = Edge(ks::Input::GetAxisRaw("Horizontal"), lastX_);
+    const int dy = Edge(ks::Input::GetAxisRaw("Vertical"), lastY_);
     Collect(shown_);
     const std::vector<ks::Button*>& shown = shown_;
     if (shown.empty()) {
+        // No layer has the keys any more. Forgetting the last one lets its preferred button take
+        // the focus again when the same panel reopens.
         focused = nullptr;
+        layer_ = nullptr;
+        moved_ = false;
         return;
     }
     auto isShown = [&](const ks::Button* b) {
@@ -148,12 +159,11 @@
         moved_ = false;
     }
     if (!focused || !isShown(focused.get())) focused = shown.front();
-    // Until the player has moved, `first` claims the focus every tick, so it also wins when it
-    // becomes usable later than its neighbours. After a successful move the player's choice
-    // stands.
+    // Until the player has moved since the layer took the keys, `first` claims the focus every
+    // tick, so it also wins when it becomes usable later than its neighbours. After a successful
+    // move the player's choice stands until the layer changes or no button is left.
     if (!moved_ && layer && layer->first && isShown(layer->first.get())) focused = layer->first;
-    const int dx = Edge(ks::Input::GetAxisRaw("Horizontal"), lastX_);
-    const int dy = Edge(ks::Input::GetAxisRaw("Vertical"), lastY_);
+    // The steps are applied only now, so a push starts from the repaired focus.
     if (dx != 0 && Move({static_cast<float>(dx), 0.0f})) moved_ = true;
     if (dy != 0 && Move({0.0f, static_cast<float>(dy)})) moved_ = true;
     if (ks::Input::GetButtonDown("Submit")) Submit();
